The Windows drive map tests cover a DOSBox configuration mostly on its own. Nothing checks what happens when a DOS_DRIVE_<LETTER> setting meets a drive the configuration mounts, when the configuration is missing, when its mount line is a comment, follows exit or sits in another section, or when DOS_DRIVES_FROM comes from the real process environment. These are the places where Windows' drives, the configuration and the settings meet, so a mistake there sends a program to the wrong folder. Please cover them, along with HOME set without USERPROFILE, and make configuration tests shorter to set up.

The drive map on Windows is built in three layers. The drives Windows reports come first, then the mount lines of the DOSBox configuration named by DOS_DRIVES_FROM, then the DOS_DRIVE_<LETTER> settings. The dos::DriveMap interface states that order and says that a configuration which cannot be read changes no drives and leaves its reason in ConfigurationError. The tests check the first layer with each of the other two, but not the point where all three meet.

DrivesFromADosboxConfigurationWithWindowsFolders shows the gap well. Its environment holds DOS_DRIVES_FROM and nothing else, and its mask is 0b100, so it proves that the configuration's folder wins over the real C:. It says nothing about a DOS_DRIVE_C or DOS_DRIVE_D given at the same time. If the settings were applied before the configuration instead of after it, this test would still pass.

Part of the reason is the cost of setting up such a test. The test makes three folders, converts three paths with WideToUtf8, builds the configuration's path, writes the file, converts that path too, and only then fills an Environment. Three more tests written the same way would be mostly preparation. I therefore want a small helper first, and the new cases on top of it.

The helper, DosboxSetup, owns a TempDir and does three things. AddFolder makes a folder and returns its UTF-8 path, WriteConfiguration writes dosbox.conf next to those folders, and Drives puts DOS_DRIVES_FROM into the given settings and calls FromEnvironment. Drives takes its Environment by value, so it can add that entry without touching a const table of cases. Because Drives goes through FromEnvironment, the machine's own variables and drives still have no say in the result.

I considered extending the first table test with a column for the configuration's text. That table works with fixed strings such as D:\, whereas a configuration needs folders that exist in a temporary place, since a mount line's folder is looked for on the disk. Mixing the two would make every row harder to read. A gtest fixture class would also work, but it would set up a temporary folder for tests that have no use for one, so a plain object that a test declares when it needs it is simpler.

The main new test is SettingsForOneDriveOverADosboxConfiguration. Its configuration mounts C: on one folder and D: on "cd rom" with -t cdrom, and the mask offers a real C: as well. With no further settings the map must hold C: and D: on the configuration's folders, with D: read-only. That row is the baseline that gives the others their meaning.

Take DOS_DRIVE_D=E:\dos\d over that configuration. The existing configuration test has no such input, so a wrong answer would go unnoticed. The new row expects the letters CD, the root E:\dos\d for D:, and IsReadOnly('D') to be false. The last value matters because the read-only mark belongs to the CD-ROM drive the setting replaces, and DriveMap::Mount takes readOnly as false unless told otherwise. ApplySettings probably calls it that way for a letter's setting.

The second input worth following is DOS_DRIVE_C with an empty value. Two layers offer C: here, the real drive from the mask and the folder from the configuration. The expected letters are just D, and MountPoint('C') gives no value. A map that only dropped the configuration's folder and let C:\ show through again would fail on this row. The remaining row sets DOS_DRIVE_E and expects CDE, so a setting for a letter the configuration does not name must leave C: and D: as the configuration mounted them.

The next test goes the other way and asks when the real drive has to stay. It uses one mount line for C: in four configurations with the mask 0b1100. When the line stands plainly in [autoexec], C: is the temporary folder. When it starts with "#", follows exit or belongs to [dos], C: must still be C:\. In every row D: stays D:\ and ConfigurationError is empty, because a configuration whose mount line is not run has still been read. The running line is there on purpose: without it, a typing mistake in the shared mount line would make the other three rows pass for the wrong reason.

A missing configuration gets its own test, because it is the only case where ConfigurationError must have something in it. DOS_DRIVES_FROM names dosbox.conf, but no file is written. With the mask 0b1101 the map must still hold A:, C: and D:, with C:\ and D:\ as their roots. I check that the error is not empty and leave its wording alone, because the text may depend on the system and this test is about the drives. As the counterpart, the first table test now expects an empty ConfigurationError for its settings, which name no configuration.

SettingsAreReadAsUnicode is the test that reads the process's real environment, so the real DOS_DRIVES_FROM belongs there. I write a configuration that mounts R: on a folder called café, set the variable through SetEnvironmentVariableW from the path's wide form, and expect that folder for R:. The variable is deleted next to the other two, before the checks, so later tests do not inherit it even when a check fails. If the machine has a real R:, the configuration wins over it, so the check does not depend on the hardware. I keep the configuration's own file name in ASCII, because a name beyond ASCII there would be a separate question.

The test of the tilde has cases for USERPROFILE alone and for both variables. HOME alone is the combination left over, and it should lead to the same folder as when both are set. An implementation that looked for the profile first and gave up without one would pass the two present cases and fail this one. The comment above the table describes only the first two, so it needs new wording. I leave the rest of that test's setup as it is: it needs two separate folders standing for homes, and the helper is shaped for one configuration and its folders.

DrivesFromADosboxConfigurationWithWindowsFolders moves to the helper and keeps its inputs: the same three folder names, the same text including the unquoted paths for C: and E:, and the mask 0b100. Its checks stay, and it gains one for an empty ConfigurationError, which gives a more direct message when the file could not be read. In the new tests I quote each folder, so a temporary path with a blank in it does not upset them.

The comment at the top of the file should say in which order the layers apply, since several tests now rest on it. No production code is involved, and what the new cases expect follows from what the drive map's interface promises. What still has to be checked by running on Windows is the read-only mark after a setting replaces the CD-ROM drive, as that rests on my reading of Mount's default.

@@ -3,7 +3,8 @@
  * in the environment. Most tests pass a made-up environment and drive mask through
  * FromEnvironment, so the machine's own drives and variables do not decide the result; one test
  * sets real variables and deletes them again. A setting can give one drive's folder, or name a
- * DOSBox configuration whose mount lines give several.
+ * DOSBox configuration whose mount lines give several. Windows' drives come first, the
+ * configuration goes over them, and the settings for one drive go over both.
  */
 #include "platform/windows/windows_drive_map.h"
 
@@ -56,6 +57,31 @@
   return WideToUtf8(std::wstring(cwd, length));
 }
 
+// A DOSBox configuration in a temporary folder of its own, with the folders that its mount lines
+// name beside it.
+class DosboxSetup {
+ public:
+  // Makes a folder there and gives its path as a mount line takes it and MountPoint returns it.
+  std::string AddFolder(const fs::path& name) const {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return WideToUtf8(folder.wstring());
+  }
+  fs::path Configuration() const { return root_ / L"dosbox.conf"; }
+  void WriteConfiguration(const std::string& text) const {
+    testing_support::WriteFile(Configuration(), text);
+  }
+  // The map for the given settings with DOS_DRIVES_FROM naming the configuration, which need not
+  // have been written.
+  DriveMap Drives(uint32_t logicalDrives, Environment settings = {}) const {
+    settings["DOS_DRIVES_FROM"] = WideToUtf8(Configuration().wstring());
+    return FromEnvironment(settings, logicalDrives);
+  }
+
+ private:
+  testing_support::TempDir root_;
+};
+
 TEST(WindowsDriveMapTest, TheRealDrivesAndSettingsOverThem) {
   const std::string cwd = CurrentDirectory();
   // Only a drive's root, such as C:\, already ends in a backslash; a second one would spoil the
@@ -111,6 +137,7 @@
     EXPECT_EQ(map.MountPoint('C').value_or(""), c.rootOfC) << c.name;
     // The small letter is on purpose: a drive is found by its letter in either case.
     EXPECT_EQ(map.MountPoint('d').value_or(""), c.rootOfD) << c.name;
+    EXPECT_EQ(map.ConfigurationError(), "") << c.name;
   }
 }
 
@@ -118,37 +145,38 @@
   // A folder name that no ANSI code page of Western Europe holds.
   ASSERT_TRUE(SetEnvironmentVariableW(L"DOS_DRIVE_Q", L"Z:\\dos\\\u0436\u00e9"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"DOS_DRIVE_C", L""));
+  DosboxSetup dosbox;
+  const std::string cafe = dosbox.AddFolder(L"caf\u00e9");
+  dosbox.WriteConfiguration("[autoexec]\r\nmount r \"" + cafe + "\"\r\n");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"DOS_DRIVES_FROM", dosbox.Configuration().c_str()));
   // Without arguments the map reads the process's real environment and the real drives.
   const DriveMap map = WindowsDriveMap();
   // A null value deletes a variable. This comes before the checks, so that later tests do not see
   // the settings whatever the outcome.
   SetEnvironmentVariableW(L"DOS_DRIVE_Q", nullptr);
   SetEnvironmentVariableW(L"DOS_DRIVE_C", nullptr);
+  SetEnvironmentVariableW(L"DOS_DRIVES_FROM", nullptr);
   // In UTF-8, U+0436 is D0 B6 and U+00E9 is C3 A9.
   EXPECT_EQ(map.MountPoint('Q').value_or(""), "Z:\\dos\\\xD0\xB6\xC3\xA9");
   EXPECT_FALSE(map.IsMounted('C')) << "an empty setting is a setting";
   // Bit 25 is Z:. Where Windows has that drive it must be mounted, even though Q: leads to a
   // folder on it; where it has none, the check passes.
   EXPECT_TRUE(map.IsMounted('Z') || !(GetLogicalDrives() & (1u << 25)));
+  EXPECT_EQ(map.MountPoint('R').value_or(""), cafe) << "from the configuration";
 }
 
 TEST(WindowsDriveMapTest, DrivesFromADosboxConfigurationWithWindowsFolders) {
-  testing_support::TempDir folder;
-  fs::create_directories(folder / L"c");
-  fs::create_directories(folder / L"cd rom");
-  fs::create_directories(folder / L"caf\u00e9");
-  const std::string c = WideToUtf8((folder / L"c").wstring());
-  const std::string cafe = WideToUtf8((folder / L"caf\u00e9").wstring());
-  const std::string cd = WideToUtf8((folder / L"cd rom").wstring());
-  const fs::path config = folder / L"dosbox.conf";
+  DosboxSetup dosbox;
+  const std::string c = dosbox.AddFolder(L"c");
+  const std::string cafe = dosbox.AddFolder(L"caf\u00e9");
+  const std::string cd = dosbox.AddFolder(L"cd rom");
   // The quotes keep the blank in "cd rom" within the folder's name, and -t cdrom is what makes D:
   // read-only. The closing c: line mounts nothing.
-  testing_support::WriteFile(config, "[autoexec]\r\nmount c " + c + "\r\nmount d \"" + cd +
-                                         "\" -t cdrom\r\nmount e " + cafe + "\r\nc:\r\n");
-  const std::string configPath = WideToUtf8(config.wstring());
-  const Environment environment = {{"DOS_DRIVES_FROM", configPath}};
+  dosbox.WriteConfiguration("[autoexec]\r\nmount c " + c + "\r\nmount d \"" + cd +
+                            "\" -t cdrom\r\nmount e " + cafe + "\r\nc:\r\n");
   // The mask offers a real C: as well, and the configuration's folder has to win over it.
-  const DriveMap map = FromEnvironment(environment, 0b100);
+  const DriveMap map = dosbox.Drives(0b100);
+  EXPECT_EQ(map.ConfigurationError(), "");
   EXPECT_EQ(MountedLetters(map), "CDE");
   EXPECT_EQ(map.MountPoint('E').value_or(""), cafe) << "a folder named beyond ASCII";
   EXPECT_EQ(map.MountPoint('C').value_or(""), c);
@@ -166,7 +194,7 @@
   testing_support::WriteFile(config, "[autoexec]\r\nmount c ~/dosc\r\nmount d ~\\dosc\r\n");
   const std::string inProfile = WideToUtf8((profile / L"dosc").wstring());
   const std::string inHome = WideToUtf8((home / L"dosc").wstring());
-  // With only USERPROFILE set, the tilde is the profile; once HOME is set too, HOME wins.
+  // With only USERPROFILE set, the tilde is the profile; HOME wins over it and needs no profile.
   const struct {
     Environment environment;
     std::string folder;
@@ -175,6 +203,7 @@
       {{{"USERPROFILE", WideToUtf8(profile.path().wstring())},
         {"HOME", WideToUtf8(home.path().wstring())}},
        inHome},
+      {{{"HOME", WideToUtf8(home.path().wstring())}}, inHome},
   };
   // Taken by value, because the cases are const and each environment still needs the path of the
   // configuration.
@@ -188,5 +217,73 @@
   }
 }
 
+TEST(WindowsDriveMapTest, SettingsForOneDriveOverADosboxConfiguration) {
+  DosboxSetup dosbox;
+  const std::string folderC = dosbox.AddFolder(L"c");
+  const std::string folderD = dosbox.AddFolder(L"cd rom");
+  dosbox.WriteConfiguration("[autoexec]\r\nmount c \"" + folderC + "\"\r\nmount d \"" + folderD +
+                            "\" -t cdrom\r\n");
+  const struct {
+    const char* name;
+    Environment settings;
+    std::string letters;
+    std::string rootOfC;  // empty when C: is not mounted
+    std::string rootOfD;
+    bool readOnlyD;
+  } cases[] = {
+      {"the configuration alone", {}, "CD", folderC, folderD, true},
+      {"another letter", {{"DOS_DRIVE_E", "E:\\dos\\e"}}, "CDE", folderC, folderD, true},
+      // The new folder is an ordinary one: the CD-ROM drive's read-only mark goes with it.
+      {"a folder for the CD-ROM's letter",
+       {{"DOS_DRIVE_D", "E:\\dos\\d"}},
+       "CD",
+       folderC,
+       "E:\\dos\\d",
+       false},
+      // Neither the configuration's folder nor the real C: below it may be left.
+      {"an empty setting", {{"DOS_DRIVE_C", ""}}, "D", "", folderD, true},
+  };
+  for (const auto& c : cases) {
+    const DriveMap map = dosbox.Drives(0b100, c.settings);
+    EXPECT_EQ(MountedLetters(map), c.letters) << c.name;
+    EXPECT_EQ(map.MountPoint('C').value_or(""), c.rootOfC) << c.name;
+    EXPECT_EQ(map.MountPoint('D').value_or(""), c.rootOfD) << c.name;
+    EXPECT_EQ(map.IsReadOnly('D'), c.readOnlyD) << c.name;
+  }
+}
+
+TEST(WindowsDriveMapTest, ARealDriveStaysWhereTheMountLineIsNotRun) {
+  DosboxSetup dosbox;
+  const std::string folder = dosbox.AddFolder(L"c");
+  const std::string mountC = "mount c \"" + folder + "\"\r\n";
+  const struct {
+    const char* name;
+    std::string configuration;
+    std::string rootOfC;
+  } cases[] = {
+      // The first case shows that the line itself is good.
+      {"a line that is run", "[autoexec]\r\n" + mountC, folder},
+      {"a comment", "[autoexec]\r\n# " + mountC, "C:\\"},
+      {"a line after exit", "[autoexec]\r\nexit\r\n" + mountC, "C:\\"},
+      {"a line of another section", "[dos]\r\n" + mountC + "[autoexec]\r\n", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    dosbox.WriteConfiguration(c.configuration);
+    const DriveMap map = dosbox.Drives(0b1100);
+    EXPECT_EQ(map.ConfigurationError(), "") << c.name;
+    EXPECT_EQ(map.MountPoint('C').value_or(""), c.rootOfC) << c.name;
+    EXPECT_EQ(map.MountPoint('D').value_or(""), "D:\\") << c.name;
+  }
+}
+
+TEST(WindowsDriveMapTest, AMissingDosboxConfigurationLeavesTheRealDrives) {
+  DosboxSetup dosbox;  // no configuration is written
+  const DriveMap map = dosbox.Drives(0b1101);
+  EXPECT_NE(map.ConfigurationError(), "");
+  EXPECT_EQ(MountedLetters(map), "ACD");
+  EXPECT_EQ(map.MountPoint('C').value_or(""), "C:\\");
+  EXPECT_EQ(map.MountPoint('D').value_or(""), "D:\\");
+}
+
 }  // namespace
 }  // namespace dos
